Faces on surfaces that close on themselves are only brought together when the wire lists its edges in the order of the loop, forwards or backwards. If the edges are listed in any other order, the boundary stays whole periods apart and the mesher may draw nothing for that face. Please have such wires joined as well, as long as the order of the loop can be told for certain from where the edges start and end, and leave them listing their edges in that order. Wires with an uncertain order must stay untouched, and those that join today must keep their result.

`Join` walks through `uses_` in the order in which they stand and asks of each neighbouring pair whether the second use starts where the first one ends, give or take whole periods. If one pair fails, it returns false. `Run` then reverses the list and tries once more, and after that the wire is given up. So only two orders out of all possible ones have a chance, although nothing obliges a wire to store its edges in the order of the loop.

A cylinder of height 5 shows the gap. Its u period is 2π and v has none. Say the wire lists the bottom circle from (0, 0) to (2π, 0), the top circle from (4π, 5) to (2π, 5), the seam going up from (2π, 0) to (2π, 5), and the seam going down from (0, 5) to (0, 0). The top circle lies one period too far, so the boundary takes up two periods in u, and this is just the kind of face that shifting is meant to repair.

Today the first attempt compares the end of the bottom circle with the start of the top circle. The shift comes out as −2π in u, but the two points are 5 apart in space, far more than ten times any usual tolerance, so `Meet` says no. Reversed, the list starts with the seam going down, the seam going up and the top circle, which do follow one another modulo periods, but then the end of the top circle has to meet the start of the bottom circle and fails in the same way. The wire is left as it was.

The remedy is a third attempt that puts the uses into the order of the loop before calling `Join` again. The rule for "comes next" has to be the one that `Join` applies, otherwise the two could disagree. I therefore move the gap, the rounded shift and the `Meet` check into one helper, `Follows`, which both use. A failed `Join` can leave shifts behind in the uses, but they are whole periods, so they do not change whether one use follows another, and `Join` sets them afresh.

The difficulty is a seam. In the cylinder, the seam going up ends at a point where both the top circle and the seam going down begin, modulo a period. Taking the seam straight back would strand the search at the bottom. `FindNext` therefore remembers a use of the same edge separately, recognised with `IsSame`, and falls back on it only if no other edge goes on from there. That fallback still matters for an edge that runs into the face and back out, because at its tip there is nothing else to take.

If two different edges could come next, I stop instead of guessing. A full torus is the clearest case: all four uses begin and end at the same point, and more than one order gives a closed loop, one of them running round the wrong way. Backtracking until some order closes would accept that loop and move the curves to wrong places. Giving up is in keeping with what `JoinByPeriods` promises its callers, namely that a boundary which does not become whole is left as it is. A torus whose edges are already listed in order still joins in the first attempt.

For the example, the sort starts from the reversed list, so the seam going down comes first. It ends at (0, 0), where the bottom circle is preferred over the seam going up; then the seam going up follows, and then the top circle. `Join` now finds shifts of zero for all of them except the top circle, which gets −2π and runs from (2π, 5) to (0, 5). That meets the start of the seam going down with no shift left over, and the loop takes up one period, so `Change` runs.

A wire joined this way should also list its edges in the order of the loop, so that whoever walks through it afterwards does not have to find that order again. `Change` gets a flag for this, and takes the edges out and adds them back in order only if the sort was needed. Wires that join in the first or second attempt keep their listing. The wire is already set free at that point for removing the degenerated edges, so both operations are allowed there.

The sort compares each use with those behind it, which is quadratic in the number of edges. It runs only after both plain attempts have failed, and `Meet` evaluates the surface only when the gap in (u, v) already fits, so I expect the cost to be negligible.

Tests should pin down the shuffled cylinder, checking both the top circle's new position and the listing of the wire. A torus listed as its two forward uses followed by its two reversed ones should come out the same as now, because all its uses meet in one point and the sort is never reached. A cylinder listed in order, and one listed backwards, should get the same curves as now and keep the listing they came with.

@@ -53,7 +53,9 @@
         std::reverse(uses_.begin(), uses_.end());
         isJoined = Join();
       }
-      if (isJoined && Extent() <= kOneRound) Change(wire);
+      const bool isSorted = !isJoined && Sort();  // or in no order at all
+      if (isSorted) isJoined = Join();
+      if (isJoined && Extent() <= kOneRound) Change(wire, isSorted);
     }
   }
 
@@ -82,13 +84,39 @@
     uses_[0].shift = gp_XY();
     for (std::size_t i = 0; i < uses_.size(); ++i) {
       Use& next = uses_[(i + 1) % uses_.size()];
-      const gp_XY gap = uses_[i].end + uses_[i].shift - next.start;
-      const gp_XY shift(Round(gap.X(), period_.X()), Round(gap.Y(), period_.Y()));
-      if (InPeriods(gap - shift) > kMaxGap || !Meet(uses_[i], next)) return false;
+      gp_XY shift;
+      if (!Follows(uses_[i], next, shift)) return false;
       if (i + 1 == uses_.size()) return shift.SquareModulus() == 0.0;
       next.shift = shift;
     }
     return false;
+  }
+
+  // Puts the uses in the order in which they follow one another. Fails where that order is not certain.
+  bool Sort() {
+    for (std::size_t i = 0; i + 1 < uses_.size(); ++i) {
+      const std::size_t next = FindNext(i);
+      if (next == uses_.size()) return false;
+      if (next != i + 1) std::swap(uses_[i + 1], uses_[next]);
+    }
+    return true;
+  }
+
+  // Which of the uses listed after the given one follows it; the number of uses if none does, or several do.
+  std::size_t FindNext(std::size_t current) const {
+    const std::size_t none = uses_.size();
+    std::size_t next = none, back = none;
+    for (std::size_t i = current + 1; i < uses_.size(); ++i) {
+      gp_XY shift;
+      if (!Follows(uses_[current], uses_[i], shift)) continue;
+      if (uses_[i].edge.IsSame(uses_[current].edge)) {
+        back = i;  // the loop turns back on the same edge only where no other goes on
+        continue;
+      }
+      if (next != none) return none;
+      next = i;
+    }
+    return next != none ? next : back;
   }
 
   // How much of (u, v) the loop takes up, in periods.
@@ -103,13 +131,20 @@
     return InPeriods(high - low);
   }
 
+  // Whether a use starts where another ends, give or take whole periods. Sets the shift that brings it there.
+  bool Follows(const Use& before, const Use& after, gp_XY& shift) const {
+    const gp_XY gap = before.end + before.shift - after.start;
+    shift = gp_XY(Round(gap.X(), period_.X()), Round(gap.Y(), period_.Y()));
+    return InPeriods(gap - shift) <= kMaxGap && Meet(before, after);
+  }
+
   bool Meet(const Use& before, const Use& after) const {
     const double tolerance = std::max(BRep_Tool::Tolerance(before.edge), BRep_Tool::Tolerance(after.edge));
     return surface_->Value(before.end.X(), before.end.Y())
                .Distance(surface_->Value(after.start.X(), after.start.Y())) <= 10.0 * tolerance;
   }
 
-  void Change(TopoDS_Wire& wire) {
+  void Change(TopoDS_Wire& wire, bool isSorted) {
     BRep_Builder builder;
     for (const Use& use : uses_) {
       if (use.shift.SquareModulus() == 0.0) continue;
@@ -131,6 +166,12 @@
     wire.Free(Standard_True);
     for (const TopoDS_Edge& edge : leftOut_)
       builder.Remove(wire, edge);
+    if (!isSorted) return;
+    // The wire lists its edges in the order of the loop from here on.
+    for (const Use& use : uses_)
+      builder.Remove(wire, use.edge);
+    for (const Use& use : uses_)
+      builder.Add(wire, use.edge);
   }
 
   static double Round(double value, double period) {
